The plugin tests repeat the same plumbing. Casting a freshly created object to an expected type, and looking up a class before asking about its base, are spelled out in full at many checks, which buries the class names that matter. An unregistered class also makes a base-class check dereference a null pointer instead of failing. After the plugin is released, only SoccerRuleAspect is looked up, although the whole list should stay. Please simplify these checks so each states just its class and expectation, a missing class fails cleanly, and the full ordered list is compared again after release.

The tests in this fixture ask three questions of the core: which classes are registered, what type a created object has, and which bases a class supports. Each question is currently answered inline. The type question is written as a dynamic_pointer_cast around core->New, and the base question as core->GetClass followed directly by SupportsClass. The two strings or types that distinguish one check from the next sit in the middle of that repeated text.

The repetition has a practical cost in the base-class checks. Core::GetClass returns a shared pointer, and the present lines call SupportsClass on it without looking at it first. If HingeEffector were not registered, core->GetClass("HingeEffector") would probably come back empty, and the arrow would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests down with it, where a normal failed expectation would name the class. Guarding six separate lines would add more noise, so the guard belongs in one place.

The registration test has a different weakness. It builds a local vector from the children of /classes and compares it with kClasses, then resets plugin and looks up SoccerRuleAspect alone. The comment there says that dropping the plugin must not remove what it registered, but that concerns the whole list. The walk over the children is written inline, so repeating it after the reset would mean copying a loop, which is probably why a single lookup stands in for it.

I put three small helpers in the fixture, after the core member they use. RegisteredClassNames returns the names of the Class children of /classes in tree order. Create takes a type argument and a class name and returns the new object cast to that type. Supports takes a class name and a base and answers with a bool. All of them can be const, because the shared pointer held in core still gives access to the mutable Core that New needs.

For the base checks I prefer a predicate over a helper that contains its own expectation. With EXPECT_TRUE around Supports("TouchPerceptor", "CollisionPerceptor"), a failure is reported at the line of the check, and the expression printed by the test library already contains both names. An expectation inside a helper would report the helper's line for all six pairs and would need a hand-written message. A table of pairs in a loop has the same drawback, and it would also need to keep the bare names and the engine paths apart, which the comments between the checks do well today.

The same reasoning makes me keep the two loops over perceptor and effector names. They already list their names compactly and stream the name on failure, so only the cast inside each loop needs to change. Create returns a null pointer both when the core creates nothing and when the object has another type, exactly as the inline cast does now, since dynamic_pointer_cast passes an empty pointer through. The parser check keeps its ASSERT_TRUE because the lines below it dereference the parser.

Two inputs show the difference. Suppose Ball disappeared from /classes when the plugin was released while SoccerRuleAspect stayed. Under the present lines the comparison has already run before plugin.reset(), and the later lookup of SoccerRuleAspect succeeds, so the test passes. Under the new lines the second comparison sees a vector without Ball, and it fails against kClasses. For the other case, suppose HingeEffector is unknown: the present check dereferences null, while Supports("HingeEffector", "oxygen/Effector") evaluates to false and gives one ordinary failure.

The second comparison should hold with the program as it stands. The plugin class has a defaulted destructor and promises that its classes stay with the core, and the fixture's core pointer remains alive after the reset. I keep the existing SoccerRuleAspect lookup next to it, because it goes through GetClass by name, whereas the list comparison walks the children. The two checks cover different ways of finding a class.

RegisteredClassNames still dereferences the /classes node without a check, as the inline loop does. The fixture cannot do anything meaningful without that node, so I leave this alone. Holding the node in a local variable makes its lifetime during the loop explicit. The remark that non-Class nodes do not count moves with the loop, since that is where a reader will wonder about it.

No new header is required: the helpers use the vector, string and memory facilities together with zeitgeist types that these checks already rely on. The existing class names, expected types and base pairs all stay in place, so every check keeps its meaning. The only expectation that is new is the ordered list after release, which pins down that the whole registration outlives the plugin.

@@ -50,25 +50,45 @@
     zeitgeist::Zeitgeist zeitgeist;
     std::shared_ptr<plugin::Plugin> plugin;
     std::shared_ptr<zeitgeist::Core> core;
+
+    // The names of the Class objects under /classes, in tree order. Any other node there is left
+    // out, so it does not count toward a comparison.
+    std::vector<std::string> RegisteredClassNames() const
+    {
+        const auto classes = std::dynamic_pointer_cast<zeitgeist::Node>(core->Get("/classes"));
+        std::vector<std::string> names;
+        for (const auto& child : *classes)
+        {
+            if (std::dynamic_pointer_cast<zeitgeist::Class>(child))
+            {
+                names.push_back(child->GetName());
+            }
+        }
+        return names;
+    }
+
+    // A new object of the named class, or nullptr when the core creates none or it is not a T.
+    template <class T> std::shared_ptr<T> Create(const std::string& name) const
+    {
+        return std::dynamic_pointer_cast<T>(core->New(name));
+    }
+
+    // Whether the named class is registered and supports base; an unknown class supports nothing.
+    bool Supports(const std::string& name, const std::string& base) const
+    {
+        const auto cls = core->GetClass(name);
+        return cls && cls->SupportsClass(base);
+    }
 };
 
 TEST_F(PluginTest, RegistersThePluginClassesUnderTheirBareNamesInOrder)
 {
-    std::vector<std::string> registered;
-    // Only children that are Class objects are collected, so any other node under /classes does
-    // not count toward the comparison.
-    for (const auto& child : *std::dynamic_pointer_cast<zeitgeist::Node>(core->Get("/classes")))
-    {
-        if (std::dynamic_pointer_cast<zeitgeist::Class>(child))
-        {
-            registered.push_back(child->GetName());
-        }
-    }
-    EXPECT_EQ(registered, kClasses);
+    EXPECT_EQ(RegisteredClassNames(), kClasses);
 
     // Dropping the fixture's only reference to the plugin must not remove what it registered,
     // because the registered classes belong to the core.
     plugin.reset();
+    EXPECT_EQ(RegisteredClassNames(), kClasses) << "releasing the plugin changed the classes";
     EXPECT_TRUE(core->GetClass("SoccerRuleAspect")) << "the classes stay with the core";
 }
 
@@ -87,7 +107,7 @@
 
 TEST_F(PluginTest, ClassesThatWorkInOurScenesCreateWorkingObjects)
 {
-    auto parser = std::dynamic_pointer_cast<oxygen::BaseParser>(core->New("SexpParser"));
+    auto parser = Create<oxygen::BaseParser>("SexpParser");
     ASSERT_TRUE(parser);
     // The text generated from the parsed tree must match the input byte for byte, including the
     // two decimals of 1.50.
@@ -98,29 +118,29 @@
     for (const char* name : {"TimePerceptor", "GyroRatePerceptor", "HingePerceptor", "ForceResistancePerceptor",
                              "VisionPerceptor", "CollisionPerceptor", "TouchPerceptor"})
     {
-        EXPECT_TRUE(std::dynamic_pointer_cast<oxygen::Perceptor>(core->New(name))) << name;
+        EXPECT_TRUE(Create<oxygen::Perceptor>(name)) << name;
     }
     for (const char* name : {"HingeEffector", "Hinge2Effector", "UniversalJointEffector"})
     {
-        EXPECT_TRUE(std::dynamic_pointer_cast<oxygen::Effector>(core->New(name))) << name;
+        EXPECT_TRUE(Create<oxygen::Effector>(name)) << name;
     }
-    EXPECT_TRUE(std::dynamic_pointer_cast<oxygen::Transform>(core->New("Ball")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<oxygen::GameStateAspect>(core->New("GameStateAspect")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<zeitgeist::Node>(core->New("AgentState")));
+    EXPECT_TRUE(Create<oxygen::Transform>("Ball"));
+    EXPECT_TRUE(Create<oxygen::GameStateAspect>("GameStateAspect"));
+    EXPECT_TRUE(Create<zeitgeist::Node>("AgentState"));
 }
 
 TEST_F(PluginTest, ClassesKnowTheirBases)
 {
     // Bases that come from within this plugin are looked up by bare name, for example
     // CollisionPerceptor for TouchPerceptor.
-    EXPECT_TRUE(core->GetClass("TouchPerceptor")->SupportsClass("CollisionPerceptor"));
-    EXPECT_TRUE(core->GetClass("AgentState")->SupportsClass("SoccerNode"));
-    EXPECT_TRUE(core->GetClass("SoccerRuleAspect")->SupportsClass("SoccerControlAspect"));
-    EXPECT_TRUE(core->GetClass("GameStateAspect")->SupportsClass("SoccerControlAspect"));
+    EXPECT_TRUE(Supports("TouchPerceptor", "CollisionPerceptor"));
+    EXPECT_TRUE(Supports("AgentState", "SoccerNode"));
+    EXPECT_TRUE(Supports("SoccerRuleAspect", "SoccerControlAspect"));
+    EXPECT_TRUE(Supports("GameStateAspect", "SoccerControlAspect"));
     // Bases that come from the engine are named by their path, as in oxygen/Effector, not by bare
     // name.
-    EXPECT_TRUE(core->GetClass("HingeEffector")->SupportsClass("oxygen/Effector"));
-    EXPECT_TRUE(core->GetClass("SexpParser")->SupportsClass("oxygen/BaseParser"));
+    EXPECT_TRUE(Supports("HingeEffector", "oxygen/Effector"));
+    EXPECT_TRUE(Supports("SexpParser", "oxygen/BaseParser"));
 }
 
 } // namespace
